Circular gradients are checked much more loosely than linear ones. The 10 x 10 test only says that the corner differs from colour 1, so a picture with its rings in the wrong place could still satisfy it. The 3 x 9 example checks a single pixel by hand. I want small circular pictures, including wide ones and odd and even sides, checked pixel by pixel against rings worked out by hand. Rounding of the circular ramp and the ignored angle and middle-out settings need direct checks too. The random comparison should also prove that it reached the last-ring clamp.

The weakest circular check is the last one in the 10 x 10 test. The comment above it already says that the corner is on ring 6 of 7 and that red has dropped to 37, but the assertion is only EXPECT_NE against px(c1). The knowledge is written down and then not used. Any corner colour other than pure colour 1 satisfies that line.

One value shows the gap. With colour 1 as 0x0000FF and colour 2 as 0xFF0000, ring 6 of 7 gives red 255 - 218 = 37 and blue 218, which is the pixel 0x2500DA. If the corner landed on ring 5 by mistake, red would be 255 - 182 = 73 and blue 182, so the pixel would be 0x4900B6. The present assertion accepts both. Comparing with 0x2500DA accepts the first and rejects the second, and it still implies the old inequality.

The 3 x 9 example has a similar limit. It states D = 9 and R = 4 and then looks only at the stored corner pixel (2, 0). That pixel is on the last ring either by stepping there or by being clamped there, so it says little about how the rings grow between the centre and the corner. If the rule for moving outwards were too slow in the row before the last one, the corner could still be colour 2 while its neighbour was on ring 3 instead of 4.

Circular pictures are also compared with reference(), and that comparison is valuable. It has a natural blind spot, though: if both implementations share a misunderstanding, they agree with each other. Rings worked out by hand are a third source, and for small pictures they are cheap to write and easy to review.

I therefore want a helper that takes the picture as text. expectRings() receives one string per screen row, from the top down, and each digit is the ring of one pixel. A reader can see the circle in the test itself. The helper checks the number of rows, the number of pixels and the length of each string before it indexes anything, so a mistyped map fails cleanly instead of reading out of range.

The alternative is to give only one quadrant and fold the coordinates in the helper. That is shorter, but the folding would repeat the mirroring that the engine has to get right, and an off-by-one for odd sides could then hide in both places. Writing the whole picture costs a few more strings and keeps the symmetry visible as data. One digit per pixel limits the maps to rings 0 to 9, which is enough for pictures of this size.

The helper still turns a ring into a colour through refStep(). That keeps the maps short, but it means that they pin positions rather than the colour formula. For the formula I want a separate test with plain numbers. With R = 7 and red going from 200 to 0, rings 0 to 6 give 200, 172, 143, 115, 86, 58 and 29. In the other direction they give 0, 28, 57, 85, 114, 142 and 171. Ring 1 is the telling one: 200 - 28.57 is 171.43, so rounding down would give 171, while truncating the difference first gives 172.

The 10 x 10 map has a property worth keeping in view: it is not symmetric about the diagonal. One row from the centre and three columns out, the ring is 3, but three rows out and one column across it is 4. Each row starts at its own distance from the centre and moves outwards by at most one ring per pixel. An implementation that walked columns instead of rows would produce a plausible circle with those two values exchanged, and the map catches that.

The same effect explains why wide pictures deserve their own test. A 9 x 3 picture has R = 4, exactly like 3 x 9, yet it is not the tall picture turned on its side. Its outer rows read 433212334, and the last ring is reached without any clamp. I also want a 16 x 2 picture, where both rows are centre rows and the outer columns stop at ring 7 of 8. There colour 2 does not appear at all, which is easy to mistake for a fault.

Odd and even sides place the centre differently. An odd side has a single centre line, while an even side has two equal ones. The 5 x 4 and 4 x 5 pictures cover the two mixed cases, and 3 x 3 covers the odd square. In a 2 x 2 picture D is 3 and R is 1, but all four pixels are on ring 0, so the whole picture is colour 1. That differs from a picture with no ramp step, where the colours are mixed by halves.

The interface says that a circular gradient ignores the angle and the middle-out flag. The random comparison probably exercises this indirectly, because its cases vary both settings, but a failure there would not say which rule was broken. A direct test that builds one 12 x 7 picture under several angles and both flag values states the rule plainly. The angles 91 and 180 matter most, since middle-out exchanges the colours for such angles in the linear case, and a misplaced exchange would turn the circle inside out. Checking that the centre is colour 1 anchors the picture used as the basis.

The random comparison has an asymmetry as well. It records stats.clamped in sawClamp and fails if no case reached the linear clamp, but it discards stats.ringPassed. I want the circular flag collected in the same way. Relying on the random sizes alone to set it would be fragile, because the distributions may draw different values with another standard library.

A fixed size solves that. For 3 x 1201 the rounded diagonal is 1201, so R is 600, and the outermost row starts on ring 600. Its second pixel asks for ring 601 and has to be clamped. Placing this case after the existing fixed ones leaves the colours drawn for all earlier cases unchanged, because each call to check() takes two values from the generator.

The expected values all follow from the arithmetic the tests already use, so the engine should satisfy them as it stands. No other file has to change, and cstring, which the file already includes, provides std::strlen for the helper. The comment on ringPassed should also say what the flag means, since its neighbour clamped already has one and the random test now depends on both.

@@ -76,7 +76,7 @@
 struct RefStats
 {
     bool clamped = false; // some pixel's raw index passed L - 1
-    bool ringPassed = false;
+    bool ringPassed = false; // some pixel's raw ring number passed R
 };
 
 std::vector<uint32_t> reference(int w, int h, uint32_t c1, uint32_t c2, float a, bool mo, bool circ,
@@ -194,6 +194,23 @@
     return hsh;
 }
 
+// Checks a whole circular picture against rings worked by hand. Each string is one screen row, the
+// top one first, and each digit is the ring of its pixel. lastRing is the divisor of the colour
+// ramp. The rows are spelled out in full, so the mirroring is checked and not repeated here.
+void expectRings(const Built &b, uint32_t c1, uint32_t c2, int lastRing,
+                 const std::vector<const char *> &rows)
+{
+    ASSERT_EQ(rows.size(), size_t(b.h));
+    ASSERT_EQ(b.pixels.size(), size_t(b.w) * size_t(b.h));
+    for (int y = 0; y < b.h; ++y) {
+        const char *row = rows[size_t(y)];
+        ASSERT_EQ(std::strlen(row), size_t(b.w)) << "row " << y;
+        for (int x = 0; x < b.w; ++x)
+            EXPECT_EQ(b.at(x, y), refStep(c1, c2, row[x] - '0', lastRing))
+                << b.w << "x" << b.h << " @" << x << "," << y << " ring " << row[x];
+    }
+}
+
 } // namespace
 
 TEST(GradientEngine, HeaderDescribesA32BitBottomUpBitmap)
@@ -390,8 +407,22 @@
         }
     // D = round(sqrt(200)) = 14, R = 7: the corner has walked well out towards colour 2.
     EXPECT_EQ(b.stored(0, 0), b.stored(9, 9));
-    // The corner is on ring 6 of 7, so red has dropped to 255 - 1530 / 7 = 37.
-    EXPECT_NE(b.stored(0, 0), px(c1));
+    // The corner is on ring 6 of 7, so red has dropped to 255 - 1530 / 7 = 37 and blue has risen
+    // to 218.
+    EXPECT_EQ(b.stored(0, 0), 0x2500DAu);
+    // The rings are not symmetric about the diagonal: one row and three columns from the centre is
+    // ring 3, but three rows and one column from it is ring 4.
+    expectRings(b, c1, c2, 7,
+                {"6655445566",
+                 "5544334455",
+                 "5433223345",
+                 "4332112334",
+                 "4321001234",
+                 "4321001234",
+                 "4332112334",
+                 "5433223345",
+                 "5544334455",
+                 "6655445566"});
 }
 
 TEST(GradientEngine, TallCircularBitmapClampsToTheLastRing)
@@ -409,6 +440,67 @@
     // 3 x 9: D = 9, R = 4; the quadrant's outer corner passes ring 4 and takes colour 2.
     const Built b = build(3, 9, c1, c2, 0, false, true);
     EXPECT_EQ(b.stored(2, 0), px(c2));
+    expectRings(b, c1, c2, 4, {"444", "434", "323", "212", "101", "212", "323", "434", "444"});
+}
+
+TEST(GradientEngine, WideCircularBitmapIsNotTheTallOneOnItsSide)
+{
+    const uint32_t c1 = 0x0000FF, c2 = 0xFF0000;
+    // 9 x 3 has R = 4 like 3 x 9, but the rings are walked along the rows in both. One row and
+    // three columns from the centre is ring 3 here; its counterpart in 3 x 9 is on ring 4.
+    const Built b = build(9, 3, c1, c2, 0, false, true);
+    expectRings(b, c1, c2, 4, {"433212334", "432101234", "433212334"});
+    RefStats stats;
+    EXPECT_EQ(b.pixels, reference(9, 3, c1, c2, 0, false, true, &stats));
+    EXPECT_FALSE(stats.ringPassed); // the last ring is reached without the clamp
+
+    // 16 x 2: D = 16, R = 8. Both rows are centre rows, and the outer columns stop one ring short
+    // of colour 2.
+    expectRings(build(16, 2, c1, c2, 0, false, true), c1, c2, 8,
+                {"7654321001234567", "7654321001234567"});
+}
+
+TEST(GradientEngine, CircularCentreFollowsTheParityOfEachSide)
+{
+    const uint32_t c1 = 0x0000FF, c2 = 0xFF0000;
+    // An odd side has one centre line and an even side has two.
+    // 2 x 2: D = 3, R = 1, yet all four pixels touch the centre and keep colour 1.
+    expectRings(build(2, 2, c1, c2, 0, false, true), c1, c2, 1, {"00", "00"});
+    // 3 x 3: D = 4, R = 2.
+    expectRings(build(3, 3, c1, c2, 0, false, true), c1, c2, 2, {"212", "101", "212"});
+    // 5 x 4 and 4 x 5: D = 6, R = 3.
+    expectRings(build(5, 4, c1, c2, 0, false, true), c1, c2, 3, {"32123", "21012", "21012", "32123"});
+    expectRings(build(4, 5, c1, c2, 0, false, true), c1, c2, 3,
+                {"3223", "2112", "1001", "2112", "3223"});
+}
+
+TEST(GradientEngine, CircularRampTruncatesTowardZeroBothWays)
+{
+    // 10 x 10, R = 7: red is 200 - 200 * ring \ 7 when falling and 200 * ring \ 7 when rising.
+    const Built falling = build(10, 10, 0x0000C8, 0x000000, 0, false, true);
+    const Built rising = build(10, 10, 0x000000, 0x0000C8, 0, false, true);
+    struct Case
+    {
+        int x, y; // stored row
+        int fallingRed, risingRed;
+    } cases[] = {{5, 4, 200, 0},  {6, 4, 172, 28}, {7, 4, 143, 57}, {8, 4, 115, 85},
+                 {9, 4, 86, 114}, {6, 0, 58, 142}, {8, 0, 29, 171}}; // rings 0 to 6
+    for (const Case &c : cases) {
+        EXPECT_EQ(chan(falling.stored(c.x, c.y), 16), c.fallingRed) << c.x << "," << c.y;
+        EXPECT_EQ(chan(rising.stored(c.x, c.y), 16), c.risingRed) << c.x << "," << c.y;
+    }
+}
+
+TEST(GradientEngine, CircularIgnoresAngleAndMiddleOut)
+{
+    const uint32_t c1 = 0x102030, c2 = 0xF0E0D0;
+    const Built plain = build(12, 7, c1, c2, 0, false, true);
+    EXPECT_EQ(plain.at(6, 3), px(c1));
+    // 91 and 180 are angles at which a linear middle-out picture exchanges its colours.
+    for (float angle : {0.0f, 45.0f, 91.0f, 180.0f, 300.5f})
+        for (bool mo : {false, true})
+            EXPECT_EQ(build(12, 7, c1, c2, angle, mo, true).pixels, plain.pixels)
+                << "angle " << angle << " mo " << mo;
 }
 
 TEST(GradientEngine, MatchesThePlainFormulasOverRandomSizesAndAngles)
@@ -417,12 +509,13 @@
     // may draw other values with another one.
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<int> small(1, 120), angleDist(-30, 400), colour(0, 0xFFFFFF);
-    bool sawClamp = false;
+    bool sawClamp = false, sawRingPassed = false;
     auto check = [&](int w, int h, float angle, bool mo, bool circ) {
         const uint32_t c1 = uint32_t(colour(rng)), c2 = uint32_t(colour(rng));
         RefStats stats;
         const auto want = reference(w, h, c1, c2, angle, mo, circ, &stats);
         sawClamp |= stats.clamped;
+        sawRingPassed |= stats.ringPassed;
         const Built b = build(w, h, c1, c2, angle, mo, circ);
         // The sizes must match before the loop indexes both vectors. A failed ASSERT leaves only
         // this lambda, so the remaining cases still run.
@@ -443,7 +536,11 @@
     // last step is 3998.
     check(4000, 3, 1, false, false);
     check(3, 4000, 89, true, false);
+    // A sure clamp for the circle: R is 600 and the outermost row starts on ring 600, so its second
+    // pixel asks for ring 601.
+    check(3, 1201, 0, false, true);
     EXPECT_TRUE(sawClamp) << "no case pushed the index past L - 1; the clamp went untested";
+    EXPECT_TRUE(sawRingPassed) << "no case pushed the ring past R; the circular clamp went untested";
 }
 
 TEST(GradientEngine, GoldenChecksums)
